The noisy-data tests only ever build 2D images, although the engine documents quality weights and the denoised guide for volumes too. The fixture, the request helper and the plain guide reference have no third axis, so a mistake in the guide's box across slices, or in weighting a volume as one frame, would pass unnoticed here. Extend the tests to volumes: compare the guide with the plain box sum across slices, check quality weighting and refusals, check the unwrapped result, and confirm that asking for residues of a volume is refused with nothing written. Existing image fixtures and checks must stay as they are.

The `Image` fixture has a width, a height and two wrap flags, and `run` copies just those into the request. The depth therefore stays at the engine's default of 1, and no test that goes through this helper can exercise a volume. The engine's headers promise more than that: a quality weight for each voxel of a volume, and a guide whose box is K x K x K. Those promises are what I want these tests to cover.

The plain guide reference has the same limit. It sizes its result from `image.count()` but loops over rows and columns of a single slice. For a volume of 9 x 8 x 7, its loops would fill 72 of the 504 entries, leave the other 432 at 0.0, and never add a phasor from a neighbouring slice. A volume comparison cannot rest on it until it walks the third axis as well.

I extend the existing fixture and do not add a parallel volume type. `Image` gets a depth of 1 and a `wrapZ` of 0 by default, so an image built without naming them is still a single slice. Because `count()` returns the length of `phase`, it already gives the voxel count, and helpers that walk the pixels by index need no second version.

`noisySurface` takes a trailing depth that defaults to 1. I run its row loop over `height * depth` rows and take the slice from `r / height`, which keeps the loop nest as shallow as it is today. Each slice raises the surface by `4.0 * (r / height) / depth`. With depth 5 the slices lie 0, 0.8, 1.6, 2.4 and 3.2 radians higher, so neighbouring slices differ without a steep step between them.

The image fixtures must not move, since other tests hold bounds on them. At depth 1 the added rise is 4.0 * 0 / 1, which is zero, so the truth value is unchanged. The noise generator is still drawn once per pixel in the same order, so the phases come out the same as well.

In `plainGuide` I replace the row and column loops with one loop over all pixels, and derive the column, row and slice from the index. A small `position` lambda answers where an offset lands on an axis: across the edge when the axis wraps, or -1 when it falls outside. With seven slices and a wrapped z axis, offset -1 from slice 0 gives (-1 % 7 + 7) % 7 = 6, the last slice; on an open axis it gives -1 and the slice is skipped.

For an image the summation order is unchanged. The only slice offset that survives is zero, and inside it the rows and columns are visited as before, so the reference yields the same numbers for the existing 2D cases. The shared test support also declares helpers for box positions, but I keep the rule written out next to the sum, where a reader can check the whole reference in one place.

The volume comparison needs more care with its phases than with its shapes. The angle of a sum of unit vectors is badly conditioned when the vectors nearly cancel, and a noisy surface in a small volume can produce such sums. I draw the phases uniformly within 1.2 radians of zero instead. Every cosine is then at least about 0.36, the sum cannot come near zero, and the angle cannot jump between pi and -pi, so the tolerance of 2e-6 tests the box and not luck.

The shapes cover open edges, z wrapped alone, all three axes wrapped, a window wider than the volume, and a single column along z. A wrapped depth of 3 with a window of 5 is the interesting one. The half-width is cut to (3 - 1) / 2 = 1, so each slice counts exactly once, whereas an uncut half-width of 2 would visit five slices and count two of them twice.

For quality, the header says that the reference maximum belongs to the frame, and a volume is one frame. I check that equal qualities over a volume change nothing, and then give alternate slices the weights 1 and 100. If each slice were normalised by its own maximum, every ratio would be 1 and the result would equal the plain one. Taken over the volume, the poorer slices have a ratio of 0.01 and their scores grow by a factor of 10000, which should reorder the links of such a noisy fixture.

Validation gets its own test, because a loop that stops after one slice would miss bad values deeper in. A NaN goes in turn into the first slice, the second, and the very last voxel, index 323 of a 12 x 9 x 3 volume. Each call must be refused with the sentinel -7 still in the output and the turns. A NaN at a masked voxel of the last slice must still be accepted.

For the full path I use 48 x 40 x 12 voxels with noise of one radian and a window of 5. An interior box averages 125 voxels, which leaves the guide about a tenth of a radian of noise, far below the half turn at which a link goes wrong. The bound of 0.995 matches the image test's bound on guided results. For the raw result I only ask that it be worse than the guided one, since I have no firm figure for how well a volume unwraps without help.

The same test pins two properties that a volume should share with an image. Its output must equal its own input plus the reported whole turns, bit for bit, which would expose any smoothed value leaking out. A run with five workers must also give the result of a run with one.

Residues are the exception, because the header defines them for 2D frames and refuses anything deeper. I pass the depth through `residuesOf`, so a volume is really presented as one and not read as its first slice. The new test checks that both routes to the counts return `PHASEMERGE_BAD_REQUEST` and leave their outputs alone. It then repeats the unwrapping without the counts and expects success, so the refusal can only come from asking for them.

@@ -1,4 +1,5 @@
-// Noisy-data options: quality weights, the denoised guide and the residue count.
+// Noisy-data options: quality weights and the denoised guide, on images and volumes, and the
+// residue count, which exists for images alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,37 +23,45 @@
 using phasemerge_test::wrapExact;
 using Result = phasemerge_test::Outputs;
 
-// Pixels are stored row by row, so pixel (r, c) is at r * width + c, and `phase` and `mask` must
+// Pixels are stored slice by slice and row by row, so pixel (r, c) of slice z is at
+// (z * height + r) * width + c; an image is the single slice 0. `phase` and `mask` must
 // have equal length because count() looks at `phase` alone. A nonzero mask value marks a masked
 // pixel. `truth` is filled only by noisySurface.
 struct Image {
-    int width = 0, height = 0;
-    int wrapX = 0, wrapY = 0;
+    int width = 0, height = 0, depth = 1;
+    int wrapX = 0, wrapY = 0, wrapZ = 0;
     std::vector<float> phase;
     std::vector<unsigned char> mask;
     std::vector<double> truth;
     std::size_t count() const { return phase.size(); }
 };
 
-// A smooth surface spanning several turns plus Gaussian noise of `sigma` radians.
-Image noisySurface(int width, int height, double sigma, std::uint32_t seed) {
+// A smooth surface spanning several turns plus Gaussian noise of `sigma` radians. A `depth` above
+// 1 makes a volume: each slice repeats the surface a little higher, with noise of its own.
+Image noisySurface(int width, int height, double sigma, std::uint32_t seed, int depth = 1) {
     Image image;
     image.width = width;
     image.height = height;
+    image.depth = depth;
     // The fixed seed makes a fixture repeat from run to run. The standard fixes the numbers of
     // mt19937 but not how normal_distribution turns them into samples, so the noise can differ
     // between standard libraries. Tests on these images therefore compare two results or use
     // bounds, not stored pixel values.
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
-    for (int r = 0; r < height; ++r) {
+    // The rows of all slices follow one another: row r here is row r % height of slice r / height.
+    for (int r = 0; r < height * depth; ++r) {
+        // Zero in the first slice, so an image is the plain surface.
+        const double rise = 4.0 * (r / height) / depth;
         for (int c = 0; c < width; ++c) {
-            const double x = static_cast<double>(c) / width, y = static_cast<double>(r) / height;
-            // Coordinates are scaled to 0..1, so the surface covers the same range at any size,
-            // from about 0.5 to 14 radians, and its steps between neighbours shrink as the image
-            // grows. At a width of 96 the steepest horizontal step is near 0.26 radians, so large
-            // jumps come from the noise.
-            const double truth = 14.0 * std::sin(2.0 * x + 0.5) * std::cos(1.5 * y) + 9.0 * x * y;
+            const double x = static_cast<double>(c) / width;
+            const double y = static_cast<double>(r % height) / height;
+            // Coordinates are scaled to 0..1, so a slice covers the same range at any size, from
+            // about 0.5 to 14 radians plus its rise, and the steps between neighbours shrink as
+            // the image grows. At a width of 96 the steepest horizontal step is near 0.26
+            // radians, so large jumps come from the noise.
+            const double truth =
+                14.0 * std::sin(2.0 * x + 0.5) * std::cos(1.5 * y) + 9.0 * x * y + rise;
             image.truth.push_back(truth);
             // Noise goes in before wrapping while `truth` keeps the clean value, so an unwrapped
             // pixel can be compared with the surface itself and not with its noisy copy.
@@ -83,6 +92,8 @@
     request.quality = options.quality ? options.quality->data() : nullptr;
     request.width = image.width;
     request.height = image.height;
+    request.depth = image.depth;
+    request.wrapZ = image.wrapZ;
     request.wrapX = image.wrapX;
     request.wrapY = image.wrapY;
     request.workers = options.workers;
@@ -258,6 +269,48 @@
             EXPECT_EQ(result.turns, std::vector<std::int32_t>(image.count(), -7));
         }
     }
+}
+
+// A volume is one frame, so its qualities are measured against the largest of all its slices.
+TEST(Quality, AVolumeIsWeightedAsOneBody) {
+    const Image volume = noisySurface(40, 30, 1.1, 14, 5);
+    const Result plain = run(volume, {});
+    ASSERT_EQ(plain.status, PHASEMERGE_OK);
+    std::vector<float> quality(volume.count(), 0.37f);
+    Options options;
+    options.quality = &quality;
+    EXPECT_TRUE(sameResult(run(volume, options), plain));
+    // Equal within each slice but not between slices: a maximum taken slice by slice would make
+    // every ratio 1 and give the plain result again.
+    for (std::size_t i = 0; i < quality.size(); ++i) {
+        quality[i] = (i / (40 * 30)) % 2 ? 100.0f : 1.0f;
+    }
+    const Result weighted = run(volume, options);
+    ASSERT_EQ(weighted.status, PHASEMERGE_OK);
+    EXPECT_FALSE(sameResult(weighted, plain));
+}
+
+TEST(Quality, InvalidValuesInAnySliceOfAVolumeAreRefusedWithNothingWritten) {
+    Image volume = noisySurface(12, 9, 0.2, 1, 3);
+    const std::size_t slice = 12 * 9;
+    const std::size_t maskedVoxel = 2 * slice + 5;
+    volume.mask[maskedVoxel] = 2;
+    Options options;
+    options.workers = 2;
+    // One voxel in the first slice, one in the second and the very last of the volume.
+    for (std::size_t voxel : {std::size_t{7}, slice + 7, 3 * slice - 1}) {
+        std::vector<float> quality(volume.count(), 0.5f);
+        quality[voxel] = kNaN;
+        options.quality = &quality;
+        const Result result = run(volume, options);
+        EXPECT_EQ(result.status, PHASEMERGE_BAD_REQUEST) << "voxel " << voxel;
+        EXPECT_EQ(result.out, std::vector<float>(volume.count(), -7.0f));
+        EXPECT_EQ(result.turns, std::vector<std::int32_t>(volume.count(), -7));
+    }
+    std::vector<float> quality(volume.count(), 0.5f);
+    quality[maskedVoxel] = kNaN;
+    options.quality = &quality;
+    EXPECT_EQ(run(volume, options).status, PHASEMERGE_OK);
 }
 
 TEST(Quality, LowQualityPixelsAreJoinedLast) {
@@ -312,43 +365,102 @@
         if (wraps) half = std::min(half, (extent - 1) / 2);
         return half;
     };
+    // Where `offset` steps from `centre` land on an axis, or -1 outside an open one. The % operator
+    // keeps the sign of its left operand, so the extent is added before the second %. For an
+    // extent of 13, place -1 gives -1, then 12, the last place.
+    auto position = [](int centre, int offset, int extent, bool wraps) {
+        const int at = centre + offset;
+        if (wraps) return (at % extent + extent) % extent;
+        return at >= 0 && at < extent ? at : -1;
+    };
     const int hx = halfOf(w, image.wrapX == 1), hy = halfOf(h, image.wrapY == 1);
+    const int hz = halfOf(image.depth, image.wrapZ == 1);
     std::vector<float> guide(image.count());
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r) * w + c;
-            // Masked pixels pass their raw phase through and are also left out of their
-            // neighbours' sums.
-            if (image.mask[i] != 0) {
-                guide[i] = image.phase[i];
-                continue;
-            }
-            // Angles are summed as unit vectors because a plain mean breaks at the wrap: 3.1 and
-            // -3.1 average to 0, while their vectors point to pi.
-            double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < image.count(); ++i) {
+        // Masked pixels pass their raw phase through and are also left out of their neighbours'
+        // sums.
+        if (image.mask[i] != 0) {
+            guide[i] = image.phase[i];
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        const int c = index % w, r = (index / w) % h, z = index / (w * h);
+        // Angles are summed as unit vectors because a plain mean breaks at the wrap: 3.1 and
+        // -3.1 average to 0, while their vectors point to pi.
+        double re = 0.0, im = 0.0;
+        for (int dz = -hz; dz <= hz; ++dz) {
+            const int zz = position(z, dz, image.depth, image.wrapZ == 1);
+            if (zz < 0) continue;
             for (int dr = -hy; dr <= hy; ++dr) {
-                int rr = r + dr;
-                // The % operator keeps the sign of its left operand, so h is added before the
-                // second %. For h = 13, row -1 gives -1, then 12, the last row.
-                if (image.wrapY == 1) rr = (rr % h + h) % h;
-                if (rr < 0 || rr >= h) continue;
+                const int rr = position(r, dr, h, image.wrapY == 1);
+                if (rr < 0) continue;
                 for (int dc = -hx; dc <= hx; ++dc) {
-                    int cc = c + dc;
-                    if (image.wrapX == 1) cc = (cc % w + w) % w;
-                    if (cc < 0 || cc >= w) continue;
-                    const std::size_t j = static_cast<std::size_t>(rr) * w + cc;
+                    const int cc = position(c, dc, w, image.wrapX == 1);
+                    if (cc < 0) continue;
+                    const std::size_t j = (static_cast<std::size_t>(zz) * h + rr) * w + cc;
                     if (image.mask[j] != 0) continue;
                     re += std::cos(static_cast<double>(image.phase[j]));
                     im += std::sin(static_cast<double>(image.phase[j]));
                 }
             }
-            // The sum needs no division by the pixel count, since atan2 depends only on the ratio
-            // and signs of its arguments. The centre pixel is clear at this point, so at least one
-            // vector was added.
-            guide[i] = static_cast<float>(std::atan2(im, re));
-        }
+        }
+        // The sum needs no division by the pixel count, since atan2 depends only on the ratio and
+        // signs of its arguments. The centre pixel is clear at this point, so at least one vector
+        // was added.
+        guide[i] = static_cast<float>(std::atan2(im, re));
     }
     return guide;
+}
+
+TEST(Guide, MatchesThePlainBoxSumInVolumes) {
+    struct Case {
+        int width, height, depth, wrapX, wrapY, wrapZ, window;
+        bool masked;
+    };
+    const std::vector<Case> cases = {
+        {9, 8, 7, 0, 0, 0, 1, false}, {9, 8, 7, 0, 0, 0, 3, false}, {9, 8, 7, 0, 0, 0, 5, true},
+        {9, 8, 7, 0, 0, 1, 3, true},  {9, 8, 7, 1, 1, 1, 5, true},
+        {9, 8, 3, 0, 1, 1, 5, true},    // wider than the wrapped depth: each slice counted once
+        {9, 8, 2, 1, 0, 0, 31, false},  // wider than the volume: all of it
+        {1, 1, 6, 0, 0, 1, 3, false},   // a single column along z
+    };
+    for (const Case &c : cases) {
+        Image volume;
+        volume.width = c.width;
+        volume.height = c.height;
+        volume.depth = c.depth;
+        volume.wrapX = c.wrapX;
+        volume.wrapY = c.wrapY;
+        volume.wrapZ = c.wrapZ;
+        // Within 1.2 radians of zero every cosine is at least 0.36. The vectors of a box then
+        // cannot cancel, which would magnify rounding, and no angle comes near the jump at pi.
+        std::mt19937 rng(17 + c.window);
+        std::uniform_real_distribution<float> uniform(-1.2f, 1.2f);
+        for (int i = 0; i < c.width * c.height * c.depth; ++i) volume.phase.push_back(uniform(rng));
+        volume.mask.assign(volume.count(), 0);
+        if (c.masked) {
+            for (std::size_t i = 0; i < volume.count(); i += 5) volume.mask[i] = (i % 2) ? 1 : 7;
+        }
+        phasemerge::Geometry g;
+        g.width = c.width;
+        g.height = c.height;
+        g.depth = c.depth;
+        g.wrapX = c.wrapX == 1;
+        g.wrapY = c.wrapY == 1;
+        g.wrapZ = c.wrapZ == 1;
+        const std::vector<float> expected = plainGuide(volume, c.window);
+        for (int workers : {1, 4}) {
+            std::vector<float> guide(volume.count(), kNaN);
+            ASSERT_TRUE(phasemerge::smoothPhases(volume.phase.data(), volume.mask.data(), g,
+                                                 c.window, guide.data(), workers));
+            for (std::size_t i = 0; i < volume.count(); ++i) {
+                EXPECT_NEAR(guide[i], expected[i], 2e-6)
+                    << c.width << "x" << c.height << "x" << c.depth << " flags " << c.wrapX
+                    << c.wrapY << c.wrapZ << " window " << c.window << " workers " << workers
+                    << " voxel " << i;
+            }
+        }
+    }
 }
 
 TEST(Guide, MatchesThePlainBoxSumOnEveryShapeAndEdge) {
@@ -443,6 +555,27 @@
     }
 }
 
+// A full 5 x 5 x 5 box averages 125 voxels, so the guide of a volume is cleaner still than that of
+// an image with the same window.
+TEST(Guide, PutsNoisyVoxelsOnTheRightTurn) {
+    const Image volume = noisySurface(48, 40, 1.0, 6, 12);
+    Options options;
+    options.smooth = 5;
+    const Result guided = run(volume, options);
+    ASSERT_EQ(guided.status, PHASEMERGE_OK);
+    const double fraction = rightFraction(volume, guided);
+    EXPECT_GT(fraction, 0.995);
+    EXPECT_LT(rightFraction(volume, run(volume, {})), fraction);
+    // As in an image, the guide decides the turns and leaves no other trace in the output.
+    std::vector<float> expected(volume.count());
+    for (std::size_t i = 0; i < volume.count(); ++i) {
+        expected[i] = phasemerge_test::plusTurns(volume.phase[i], guided.turns[i]);
+    }
+    EXPECT_TRUE(phasemerge_test::sameBits(guided.out, expected));
+    options.workers = 5;
+    EXPECT_TRUE(sameResult(run(volume, options), guided));
+}
+
 TEST(Guide, ResultDoesNotDependOnWorkersAndCombinesWithQuality) {
     Image image = noisySurface(70, 45, 1.1, 8);
     image.wrapX = 1;
@@ -574,6 +707,7 @@
     // With more than one frame the image is cut into equal bands of rows, so its height must be a
     // multiple of `frames`.
     request.height = image.height / frames;
+    request.depth = image.depth;
     request.frames = frames;
     request.wrapX = image.wrapX;
     request.wrapY = image.wrapY;
@@ -714,6 +848,31 @@
     EXPECT_EQ(split.counts.loops, 2 * 63 * 31);
 }
 
+// Residue counts are defined for 2D frames, so a volume is refused both by phasemergeResidues and
+// by an unwrapping that asks for the counts.
+TEST(Residues, OfAVolumeAreRefusedWithNothingWritten) {
+    const Image volume = noisySurface(8, 6, 0.1, 1, 3);
+    const ResidueRun direct = residuesOf(volume);
+    EXPECT_EQ(direct.status, PHASEMERGE_BAD_REQUEST);
+    EXPECT_EQ(direct.map, std::vector<std::int8_t>(volume.count(), 99));
+    EXPECT_EQ(direct.counts.loops, -1);
+
+    PhasemergeResidueCounts counts{-1, -1, -1};
+    Result result;
+    PhasemergeRequest request = phasemerge_test::requestInto(
+        result, volume.phase.data(), volume.mask.data(), volume.count());
+    request.width = volume.width;
+    request.height = volume.height;
+    request.depth = volume.depth;
+    request.residueCounts = &counts;
+    EXPECT_EQ(phasemergeUnwrap(&request), PHASEMERGE_BAD_REQUEST);
+    EXPECT_EQ(result.out, std::vector<float>(volume.count(), -7.0f));
+    EXPECT_EQ(counts.loops, -1);
+    // Without the counts the same request is a valid one.
+    request.residueCounts = nullptr;
+    EXPECT_EQ(phasemergeUnwrap(&request), PHASEMERGE_OK);
+}
+
 // Each refused request is a copy of one valid request with a single change, so its status can be
 // traced to that change. `map` and `counts` are shared by all the calls and checked once at the
 // end, which covers every refusal together.
